Calls into the device import manager that are refused or fail should leave things as they were. Today a `StartTransfer` refused because a camera is still transferring has already switched the back ends to the new owner window. Starting another kind of device resumes a paused camera transfer, and `SelectDevice` and `Init` go ahead while a transfer runs. Please have all three answer busy while any back end transfers, and leave owners and transfer control alone when a call is turned down, also for `OpenDevice` on a scanner. A transfer that fails to start should not leave behind empty folders created for it.

The manager has two ways of knowing that work is in progress. `m_busy` covers calls that dispatch messages while they run, and each back end's `IsTransferring` covers work that goes on after the call has returned, which is how the camera's thread behaves. The first is tested at the top of `Init`, `SelectDevice` and `StartTransfer`. Of these three, only `StartTransfer` asks the second, only of the back end the record belongs to, and only after something has already been changed.

That something is the owner. `StartTransfer` runs `SetOwners(owner)` directly after the `m_busy` test, and then looks up the back end and asks whether it is transferring. A second camera transfer requested from another window is answered with `kDeviceImportBusy`, but by then the running camera back end has been handed the new window. The interface promises that a busy answer changes nothing, so the order of these steps is wrong, whatever a particular back end does with the value.

Asking only one back end is the more damaging gap, because the transfer control is shared through `m_state`. Suppose a camera transfer is paused, so the control is 2, and the user starts a copy from a flash disk. `m_busy` is 0, because the camera's start returned long ago, and the flash-disk back end keeps the default `IsTransferring` of false. The present code therefore reaches the assignment of `kTransferRun`, the control becomes 0, and the camera resumes without anyone having asked for it. With the new test the flash-disk call gets `kDeviceImportBusy`, 0x800700AA, and the control is still 2.

`SelectDevice` has the same hole with a different victim. The preview path and picture count also live in `m_state`, and the camera thread writes the count. Preparing a preview for another device in the middle of a transfer replaces what the running one relies on. `Init` is worse still: it empties each slot before making the successor, so a repeated call during a camera transfer deletes the back end that owns the running work. Refusing is the sensible answer in both places, since neither call is urgent.

The class already has the right question. `IsTransferring()` on the manager asks all the back ends and also returns true while `m_busy` is above zero, so it contains the test it replaces. I use it as the first statement in those three methods and add no second notion of being busy. The per-kind question in `StartTransfer` then becomes redundant and goes away.

I considered giving each back end its own transfer control, so that a camera and a flash disk could run side by side. That would be a different feature. `DeviceImportState` has a single control and a single count, callers read both through the manager, and the interface describes a busy answer for any call made during a transfer of the same manager. One transfer at a time is what the shared state can support, so I enforce that.

One consequence is that a record of an unknown kind now gets busy instead of `E_FAIL` if a camera is transferring at that moment. During a flash-disk copy it already gets busy, because the `m_busy` test comes first, so the two situations become consistent. When nothing is running, an unknown kind still gives `E_FAIL` from both methods.

I deliberately leave `CheckDevice` alone. A caller that moves pictures probably removes each original when it is notified of the written file, which for a camera happens while the thread is still going. Extending the refusal there would break that. `OpenDevice` keeps its `m_busy` test for a similar reason, but its `SetOwners` call moves below the tests on the kind and the back end. A scanner record still gets 0, and it no longer redirects anybody's notices on the way.

The other trace of a failed start is on disk. `StartTransfer` calls `create_directories` and then hands over to the back end. If the back end answers with a failure, for instance because the device has been pulled out, the folders remain. Take a request for `/pics/2024/trip` where only `/pics` exists: after a failed start the present code leaves `/pics/2024` and an empty `trip` inside it. With the new code both are removed and `/pics` stays.

To do that I need to know which folders were missing beforehand, since `create_directories` reports only whether it made something. `CImportFolderScope` walks upwards from the requested folder, notes each path that does not exist, and stops at the first one that does. It then makes the folders exactly as before and lets `is_directory` decide. Its destructor removes the noted paths, deepest first, unless `Keep` has been called. A scope object fits the file, which already lowers its busy count the same way, and it also covers an exception thrown out of `Transfer`.

Removal has to be cautious. `std::filesystem::remove` does not take a directory that still has contents, so a flash-disk copy that fails after writing some pictures keeps them and their folder. The loop does not stop at a failed removal, because `create_directories` can itself fail halfway: if `2024` was made and `trip` was not, the first removal finds nothing and the second still has to happen. I use `symlink_status` for the walk, because `status` would report a dangling link as missing, and the clean-up would then delete a link the user had put there. The test for a relative part ends the walk at the root and for an empty path.

Whether to keep the folder is decided by the result of `Transfer` and not by whether the folder is empty. A camera transfer returns as soon as its thread has started, quite possibly before the first picture is written, and an emptiness check would pull the folder away from under it. `SUCCEEDED(hr)` is the only safe signal. The clean-up therefore covers a start that fails, and a transfer that starts and later delivers nothing keeps its folder, as today.

Within `StartTransfer` the order becomes: refuse, look up the back end, make the folder, and only then set the owners and reset the control. An empty folder name or a folder that cannot be made now returns `E_FAIL` with both untouched, whereas today both have been written by that point. The trace line for a folder that cannot be made stays as it is.

Tests should use a fake camera back end that reports a transfer in progress. They should pin that a flash-disk `StartTransfer`, a `SelectDevice` and an `Init` each give `kDeviceImportBusy`, that a control of 2 survives, and that the fake sees no new owner. A fake whose `Transfer` returns `E_FAIL` should leave only the folders that existed before, and one that returns `S_OK` without writing should keep the new folder. It still has to be checked that no window selects a device directly on receiving `WM_DEVICE_IMPORTED`, since the camera thread may not quite have ended then; the same moment already refuses a second camera transfer.

@@ -4,8 +4,10 @@
  * the listing, preview and transfer calls depend on it having run. Calls that may dispatch
  * messages raise a busy count, and calls arriving meanwhile are refused before they change
  * anything. Work that goes on after such a call has returned is found by asking the back ends
- * themselves. The preview path, picture count and transfer control live in one shared state object
- * that is passed to the back ends.
+ * themselves: while any of them still transfers, Init, SelectDevice and StartTransfer are refused
+ * in the same way. A transfer that could not be started takes the folders made for it away again.
+ * The preview path, picture count and transfer control live in one shared state object that is
+ * passed to the back ends.
  */
 #include "import/devices/device_import_manager.h"
 
@@ -29,6 +31,45 @@
 
  private:
   int* m_busy;
+};
+
+// The destination folder of one transfer. The folders that Make had to create are removed again
+// unless Keep is called, so a transfer that did not start leaves no empty folders behind.
+class CImportFolderScope {
+ public:
+  CImportFolderScope() = default;
+  // Deepest first. A folder that holds something is not removed, so pictures written before a
+  // failure stay. The loop goes on after a failed removal, because the deepest folders may never
+  // have been made while their parents were.
+  ~CImportFolderScope() {
+    std::error_code ec;
+    for (const std::filesystem::path& path : m_made) std::filesystem::remove(path, ec);
+  }
+  CImportFolderScope(const CImportFolderScope&) = delete;
+  CImportFolderScope& operator=(const CImportFolderScope&) = delete;
+
+  // Makes the folder with its missing parents; true when it is there afterwards, which includes a
+  // folder that existed before.
+  bool Make(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path path(folder);
+    // The link itself is looked at, not its target: a dangling link is not a missing folder and
+    // must not be removed later.
+    while (path.has_relative_path() &&
+           std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+      m_made.push_back(path);
+      path = path.parent_path();
+    }
+    // The error is not looked at here: the folder test that follows decides.
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+  }
+
+  void Keep() { m_made.clear(); }
+
+ private:
+  // The paths that were missing before Make, the deepest first.
+  std::vector<std::filesystem::path> m_made;
 };
 
 // The copy runs to its end inside Transfer, so a plain state pointer is enough and IsTransferring
@@ -97,7 +138,9 @@
 }
 
 HRESULT CDeviceImportManager::Init(HWND owner) {
-  if (m_busy > 0) return kDeviceImportBusy;
+  // A transfer that goes on in a thread would lose its back end below, so it refuses the call just
+  // as a raised busy count does.
+  if (IsTransferring()) return kDeviceImportBusy;
   m_availability = 0;
   // The old back end is destroyed before its successor is made, so two never exist side by side.
   // One that fails Init is dropped, which keeps the slot and its bit in step: cameras and flash
@@ -170,20 +213,23 @@
 
 int CDeviceImportManager::OpenDevice(HWND owner, ImportDeviceInfo* record) {
   if (record == nullptr || m_busy > 0) return 0;
-  SetOwners(owner);
   if (record->kind != kDeviceKindWia && record->kind != kDeviceKindFlashDisk) return 0;
   IDeviceImportBackEnd* backEnd = BackEndOf(record->kind);
   if (backEnd == nullptr) return 0;
+  // Only a record that can be counted moves the notices to this owner.
+  SetOwners(owner);
   // A failed count is stored as 0, so the record does not keep the number from an earlier listing.
   if (FAILED(backEnd->Recount(record))) record->pictureCount = 0;
   return record->pictureCount;
 }
 
 HRESULT CDeviceImportManager::SelectDevice(HWND owner, const ImportDeviceInfo& record) {
-  if (m_busy > 0) return kDeviceImportBusy;
-  SetOwners(owner);
+  // The preview path and picture count belong to the running transfer until it ends, whichever
+  // back end it runs in.
+  if (IsTransferring()) return kDeviceImportBusy;
   IDeviceImportBackEnd* backEnd = BackEndOf(record.kind);
   if (backEnd == nullptr) return E_FAIL;
+  SetOwners(owner);
   // The scanner's preview dispatches messages while it waits for its page.
   CImportBusyScope busy(&m_busy);
   return backEnd->Preview(m_state.get(), record);
@@ -191,28 +237,29 @@
 
 HRESULT CDeviceImportManager::StartTransfer(HWND owner, const ImportDeviceInfo& record, const std::string& folder,
                                             bool move, bool enumerateAll, bool includeFirst) {
-  if (m_busy > 0) return kDeviceImportBusy;
-  SetOwners(owner);
+  // The busy count has already dropped when a camera transfer goes on in its thread, so the back
+  // ends are asked as well. All of them are, because they share one transfer control: a flash disk
+  // copy started now would set a paused camera transfer running again.
+  if (IsTransferring()) return kDeviceImportBusy;
   IDeviceImportBackEnd* backEnd = BackEndOf(record.kind);
-  if (backEnd == nullptr) return E_FAIL;
-  // The busy count has already dropped when a camera transfer goes on in its thread, so the back
-  // end is asked as well.
-  if (backEnd->IsTransferring()) return kDeviceImportBusy;
-  // Clears a stop or pause left from an earlier transfer, which would otherwise hold up or end
-  // this one at once. It comes after the busy tests, so a refused call does not resume a paused
-  // transfer.
-  m_state->transferControl = kTransferRun;
-  std::error_code ec;
-  if (folder.empty()) return E_FAIL;
-  // The error is not looked at here: the folder test that follows decides, and it also accepts a
-  // folder that existed before.
-  std::filesystem::create_directories(folder, ec);
-  if (!std::filesystem::is_directory(folder, ec)) {
+  if (backEnd == nullptr || folder.empty()) return E_FAIL;
+  CImportFolderScope madeFolder;
+  if (!madeFolder.Make(folder)) {
     WriteTrace(0, "The import folder %s could not be made\n", folder.c_str());
     return E_FAIL;
   }
+  // Nothing of the manager is changed before this point, so a call turned down above leaves the
+  // owners and the transfer control as they were.
+  SetOwners(owner);
+  // Clears a stop or pause left from an earlier transfer, which would otherwise hold up or end
+  // this one at once.
+  m_state->transferControl = kTransferRun;
   CImportBusyScope busy(&m_busy);
-  return backEnd->Transfer(m_state, owner, record, folder, move, enumerateAll, includeFirst);
+  const HRESULT hr = backEnd->Transfer(m_state, owner, record, folder, move, enumerateAll, includeFirst);
+  // The answer decides, not the folder's content: a camera's thread may not have written its first
+  // picture yet.
+  if (SUCCEEDED(hr)) madeFolder.Keep();
+  return hr;
 }
 
 bool CDeviceImportManager::IsTransferring() const {
